The tests for GenericRPCMethodWrapper only count how many traced parameters were converted. The comment on Traced promises to show which value was touched, but a count cannot tell that. As a result, a successful call does not pin the conversion order, and no case shows whether a default or the sent value was converted. A Null sent for an optional parameter is not covered either. Make the tests show the converted values themselves, in order, and cover an optional parameter that is absent, sent, or sent as Null. These rules decide which calls clients have refused.

Traced exists so that a test can observe the wrapper's conversions from outside. Its from_json increments the global conversions and then delegates to the int rule. The comment above it says that failures show which value was touched, but the counter only says how many times from_json ran. The tests can therefore state less than the comment claims.

The weakness is clearest in the successful call in MissingNameFoundBeforeAnyConversion. The params are {"b":2,"a":1}, and the check expects conversions to be 2. That count is the same whether a is converted before b or b before a. The invoke result does not help, because 1 + 2 is 3 in either order. The refused call {"a":0.5,"b":1} does better: its count of 1 implies that b was not converted successfully before a failed. Even there, the reader has to infer the order from a number, and no call in that test has its first value accepted and its second refused.

The contract of the wrapper is more precise than that. It looks up every required name first, then converts the values in argument order and stops at the first failure. A default goes through the same conversion as a sent value, and it is used only if the name is absent from the object. All of this concerns which values reach from_json and in what order, so the trace should hold exactly that.

I replace the counter with a QJsonArray called converted, to which from_json appends each value before trying the int rule. Appending first matters, because a refused value must leave a trace too, just as the increment does today. A small helper, take_converted, returns the trace as a QJsonValue and empties it. Expectations can then be written with the json text helper that these tests already use. Resetting on each look also removes the need for a separate reset between two calls, which is easy to forget and would mix the traces of both.

I considered keeping the counter and giving Traced a parameter name or an index, but from_json receives only the value and the target, so it has no name to record. A second counter for failures would still hide the order. Recording the raw value needs nothing from the wrapper, and distinct numbers in the params are enough to identify the arguments.

With the new trace, {"a":0.5,"b":1} gives [0.5] where the counter gave 1, and {"b":2,"a":1} gives [1,2] where the counter gave 2. A wrapper that converted in the order of the sent text would give [2,1] and fail. I also add {"a":1,"b":0.5}, which must be refused with the trace [1,0.5], so the stop is pinned at the second argument as well. The two calls without b still have to leave an empty trace, now written as [].

The defaults get a test of their own, with an optional b between the required a and c. If b is absent, {"c":3,"a":1} must give [1,20,3] and the sum 24, which shows that the default of 20 takes its argument's place. If b is sent as 2, the trace is [1,2,3] and the sum is 6, so the default is not converted at all. Null is the case most easily misread: a client might expect it to mean "use the default", but the name is present, so the Null goes to the int rule, which accepts only numbers. The call is refused with the trace [1,null], and c is not reached. Finally, {"a":1} lacks the required c and must convert nothing, even though b has a default available.

The trace is a global, as the counter was, so each test that uses it starts with a take_converted call to discard anything an earlier test left behind. The comment on Traced also needs new wording, since it should describe recorded values in order. The wrapper itself does not change, because its present rules already give these results.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// Convert failures show which value was touched: a rule that is never reached leaves no trace.
+// Every value that reaches the conversion of a Traced is recorded, in order and even when it is
+// refused: a rule that is never reached leaves no trace.
 struct Traced {
     int value = 0;
 };
-int conversions = 0;
+QJsonArray converted;
+// The values converted since the last call, as a JSON array; starts a new trace.
+QJsonValue take_converted() {
+    const QJsonValue taken = converted;
+    converted = QJsonArray();
+    return taken;
+}
 bool from_json(const QJsonValue& value, Traced& target) {
-    ++conversions;
+    converted.append(value);
     return json_rpc::from_json(value, target.value);
 }
 
@@ -39,21 +46,22 @@
 }
 
 TEST(GenericWrapper, MissingNameFoundBeforeAnyConversion) {
-    conversions = 0;
+    take_converted();
     GenericRPCMethodWrapper<int(Traced, Traced)> add(
         [](Traced a, Traced b) { return a.value + b.value; }, {param("a"), param("b")});
 
     // "b" is missing and "a" is even malformed: still no conversion may run.
     EXPECT_FALSE(add.process_params(json(R"({"a":1})")));
     EXPECT_FALSE(add.process_params(json(R"({"a":"bad"})")));
-    EXPECT_EQ(conversions, 0);
+    EXPECT_EQ(take_converted(), json("[]"));
 
     // With both present, conversion stops at the first failure in argument order.
     EXPECT_FALSE(add.process_params(json(R"({"a":0.5,"b":1})")));
-    EXPECT_EQ(conversions, 1);
-    conversions = 0;
+    EXPECT_EQ(take_converted(), json("[0.5]"));
+    EXPECT_FALSE(add.process_params(json(R"({"a":1,"b":0.5})")));
+    EXPECT_EQ(take_converted(), json("[1,0.5]"));
     ASSERT_TRUE(add.process_params(json(R"({"b":2,"a":1})")));
-    EXPECT_EQ(conversions, 2);
+    EXPECT_EQ(take_converted(), json("[1,2]"));
     EXPECT_EQ(add.invoke(), QJsonValue(3));
 }
 
@@ -86,6 +94,29 @@
     GenericRPCMethodWrapper<int(int)> wrong_default([](int v) { return v; },
                                                     {optional_param("v", 0.5)});
     EXPECT_FALSE(wrong_default.process_params(json("{}")));
+}
+
+TEST(GenericWrapper, DefaultIsConvertedOnlyForAnAbsentName) {
+    take_converted();
+    GenericRPCMethodWrapper<int(Traced, Traced, Traced)> sum(
+        [](Traced a, Traced b, Traced c) { return a.value + b.value + c.value; },
+        {param("a"), optional_param("b", 20), param("c")});
+
+    // The default is converted in its argument's place; a sent value leaves it untouched.
+    ASSERT_TRUE(sum.process_params(json(R"({"c":3,"a":1})")));
+    EXPECT_EQ(take_converted(), json("[1,20,3]"));
+    EXPECT_EQ(sum.invoke(), QJsonValue(24));
+    ASSERT_TRUE(sum.process_params(json(R"({"a":1,"b":2,"c":3})")));
+    EXPECT_EQ(take_converted(), json("[1,2,3]"));
+    EXPECT_EQ(sum.invoke(), QJsonValue(6));
+
+    // Null is a sent value, not an absent one: the int rule refuses it.
+    EXPECT_FALSE(sum.process_params(json(R"({"a":1,"b":null,"c":3})")));
+    EXPECT_EQ(take_converted(), json("[1,null]"));
+
+    // A default does not make up for a required name that is missing after it.
+    EXPECT_FALSE(sum.process_params(json(R"({"a":1})")));
+    EXPECT_EQ(take_converted(), json("[]"));
 }
 
 TEST(GenericWrapper, OutputsByReferenceMakeAnObject) {
